The solver tests compare the view's eye rotation with the solver only after the refixation movements have come to rest. A view that strays from the solver while a cover is still moving would pass, although that movement is what a student watches in a cover test. The comparison through prisms also ignores torsion.

Please have the tests hold the view to the solver during the cover movement as well. Cover the shipped cases in manifest and latent mode, with cyclodeviations kept or not, and a patient who combines deviations, vertical offsets, a palsy and prisms. Keep the existing checks.

The tests that set the view against the solver take their blends from `SettledBlends`, and the first of them also checks that `AnimatedToRest` arrives at the same blends. `AnimatedToRest` ticks a `CoverAnimation` up to 40 times with an empty loop body and returns only where it ends. The blends of every tick in between are computed and thrown away, so the view's rotation is never compared with the solver's at any of them.

That matters because a settled blend is practically 0 or 1, and at those values many wrong formulas agree with the right one. If the view squared a cover blend while the solver used it as it is, both would give the same turn at 0 and at 1 and differ everywhere else. The examiner would see the eye jump or lag during the movement, and the present comparison would stay green.

A concrete input shows this. Take the occluder going before eye 2 from open eyes in manifest mode. The animation header gives the cover a step of 0.3925 and a full phase of 1.57, with the rise following the sine of the phase. The stages are therefore about 0.38, 0.71, 0.92 and practically 1. The present helper hands back only the last, whereas the new one hands back all of them, and each becomes a comparison.

I put the ticking into `MovementStages`, which takes the animation by reference and collects the blends after each tick that moved something. Passing the animation in lets a test change the aids and go on from where the last movement ended, which an alternate cover needs. `AnimatedToRest` calls it on a fresh animation with the same limit of 40 ticks and still returns `animation.Blends()`, so the equality with the settled blends means what it did before.

An alternative is to make up blends by hand, say a grid over all eight factors. That would test combinations that the animation never produces, and it would not follow the order in which one aid gives way to another. Driving the real animation keeps the inputs to what the window shows. A few hand-set blends are still useful where a test already sets them, so I check the view there too.

The comparison itself appears twice in slightly different forms. The shipped-case test compares horizontal, vertical and torsion, while the prism test compares only horizontal and vertical. If a prism before an eye disturbed the torsion by one degree, the prism test would not notice, because nothing there reads `view.torsion`. One shared helper, `ExpectViewTurnsAsSolved`, compares the three axes with the same tolerance of 1e-4 and also checks that the scene carries the solver's `retractionMm`.

The helper takes the solved eyes as an argument instead of solving them itself. The two existing tests call the overload of `Solve` without blends, which settles the aids on its own, and that overload has to stay under test. The new comparisons pass the result of the overload with blends. If the helper always solved with blends, the settled overload would quietly drop out of the comparison.

For the moving comparison I walk one animation through the list in `AidStates` and back to open eyes. After open eyes the list has the occluder before eye 1 and then before eye 2, so the walk includes a cover passed straight from one eye to the other, then the translucent occluders and the red filters with their fixing boxes. I considered all pairs of states, but each stage needs a solution and a scene, and the successive pairs already make the aids take over from one another.

A loop over stages can pass by having no stages at all. If `Tick` reported no movement, the walk would compare nothing and succeed. `PartWay` guards against that: it asks whether an occluder's or a translucent occluder's blend lies between 0.1 and 0.9, and each walk must meet at least one such stage. I keep the bound at more than zero, because the number of ticks belongs to the animation and this test should not fix it.

Every shipped case goes through the walk in four settings: manifest or latent, and cyclodeviations rolling with fixation or kept. Two targets suffice here, straight ahead and one oblique gaze, because the dense grid of targets stays in the settled test. The shipped cases may not combine everything, so a second test builds a patient with horizontal, vertical and torsional angles and vertical offsets in both eyes, a fourth nerve palsy and a prism before each eye. There an interaction between the terms has somewhere to show.

Agreement alone does not prove that either side is right, since the view's cover rule is documented to be the solver's own. I therefore also want a check that does not go through the view. For a sixth nerve palsy, a fourth nerve palsy and Duane syndrome, each tick of covering eye 2 must leave the muscle turns and the retraction at the open value plus the cover's share of the way to the covered value. With a share of 0.38, an eye that goes from 0 to 10 degrees must stand at 3.8 degrees.

That linear rule is already what the hand-set blends expect at one half, for the retraction and for latent prisms, so I am extending it and not inventing it. The share must also never fall while the cover comes down, and it must end at 1 within 1e-5. I leave that small margin because the sine of 1.57 is a hair below 1, and I do not want to depend on how the animation rounds its last tick.

Three of the existing hand-set situations gain a view comparison: the alternate cover with one eye only a quarter covered, the latent prisms with partial cover, and the half-way cover in Duane syndrome, where the scene must carry the averaged retraction. For kept cyclodeviations I check cover amounts of 0.25, 0.5 and 1. The total torsion must equal that with both eyes open at each of them, and the view must turn with it. A view that ignored the setting would roll the eyes there.

What remains to be confirmed is mostly run time, since the walk solves each case several hundred times. That is probably less work than the settled test, which goes through 49 targets for every aid state at three distances. The tolerances should hold, because the view sums at most 15 single-precision steps and the angles are tens of degrees at most. No production code has to change, as the tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The solver against the view's rotation, cover animation and gaze, the
-// muscle model under cover, and the prism cover test in a palsy.
+// The solver against the view's rotation, settled and while a cover moves,
+// the cover animation and the gaze, the muscle model under cover, and the
+// prism cover test in a palsy.
 #include "ShippedCases.h"
 
 #include "examination/Measurement.h"
@@ -46,11 +47,28 @@
     return states;
 }
 
+// The blends after each tick while the animation moves from where it stands
+// to the examination's aids; none when nothing has to move.
+std::vector<CoverBlends> MovementStages(CoverAnimation& animation, const Examination& examination)
+{
+    std::vector<CoverBlends> stages;
+    for (int tick = 0; tick < 40 && animation.Tick(CoverInputsOf(examination)); ++tick)
+        stages.push_back(animation.Blends());
+    return stages;
+}
+
+// Whether an occluder, opaque or translucent, is well between its two ends.
+bool PartWay(const CoverBlends& blends)
+{
+    const auto between = [](float blend) { return blend > 0.1f && blend < 0.9f; };
+    return between(blends.coverBlend1) || between(blends.coverBlend2) || between(blends.translucentBlend1) ||
+           between(blends.translucentBlend2);
+}
+
 CoverBlends AnimatedToRest(const Examination& examination)
 {
     CoverAnimation animation;
-    for (int tick = 0; tick < 40 && animation.Tick(CoverInputsOf(examination)); ++tick) {
-    }
+    MovementStages(animation, examination);
     return animation.Blends();
 }
 
@@ -66,6 +84,22 @@
                                         : sum.torsion) += step.axis == RotationAxis::z ? -step.degrees : step.degrees;
     }
     return sum;
+}
+
+// The view turns both eyes about each axis, and draws their globes back, as
+// solved for the same target with the movements at the same blends.
+void ExpectViewTurnsAsSolved(const Examination& examination, GazeTarget target, const CoverBlends& blends,
+                             const BothEyes& solved, const std::string& where)
+{
+    const SceneState scene = SceneOf(examination, target, blends);
+    for (int eye = 0; eye < 2; ++eye) {
+        const EyeAngles view = ViewTurnOf(eye, scene, blends);
+        const EyeAngles own = solved[eye].Deviation();
+        EXPECT_NEAR(own.horizontal, view.horizontal, 1e-4) << where << ", eye " << eye + 1;
+        EXPECT_NEAR(own.vertical, view.vertical, 1e-4) << where << ", eye " << eye + 1;
+        EXPECT_NEAR(own.torsion, view.torsion, 1e-4) << where << ", eye " << eye + 1;
+        EXPECT_DOUBLE_EQ(solved[eye].retractionMm, scene.eyes[eye].retractionMm) << where << ", eye " << eye + 1;
+    }
 }
 
 // Where the view's gaze rotation sends the line of sight (x right, y up, z
@@ -125,14 +159,8 @@
                     for (const double up : grid) {
                         const GazeTarget target{right, up};
                         const BothEyes solved = Solve(examination, target);
-                        const SceneState scene = SceneOf(examination, target, blends);
+                        ExpectViewTurnsAsSolved(examination, target, blends, solved, where);
                         for (int eye = 0; eye < 2; ++eye) {
-                            const EyeAngles view = ViewTurnOf(eye, scene, blends);
-                            const EyeAngles own = solved[eye].Deviation();
-                            EXPECT_NEAR(own.horizontal, view.horizontal, 1e-4) << where;
-                            EXPECT_NEAR(own.vertical, view.vertical, 1e-4) << where;
-                            EXPECT_NEAR(own.torsion, view.torsion, 1e-4) << where;
-
                             const Eye which = eye == 0 ? Eye::one : Eye::two;
                             const EyeGaze gaze =
                                 GazeTowardsPointer(PointerOffsetForDirection({-right, up}),
@@ -162,14 +190,111 @@
             examination.SetAids(Eye::one, aids.one);
             examination.SetAids(Eye::two, aids.two);
             const CoverBlends blends = SettledBlends(examination);
-            const BothEyes solved = Solve(examination, {10, -5});
-            const SceneState scene = SceneOf(examination, {10, -5}, blends);
-            for (int eye = 0; eye < 2; ++eye) {
-                const EyeAngles view = ViewTurnOf(eye, scene, blends);
-                EXPECT_NEAR(solved[eye].Deviation().horizontal, view.horizontal, 1e-4) << aids.name;
-                EXPECT_NEAR(solved[eye].Deviation().vertical, view.vertical, 1e-4) << aids.name;
+            ExpectViewTurnsAsSolved(examination, {10, -5}, blends, Solve(examination, {10, -5}), aids.name);
+        }
+}
+
+namespace {
+
+// Takes the aids through every state and back to open eyes, each movement
+// starting where the last one ended, and compares the view with the solver at
+// every tick; in manifest and latent mode, with cyclodeviations kept or not.
+void ExpectViewTurnsAsSolvedWhileTheAidsChange(Examination examination, const std::string& name)
+{
+    std::vector<AidsOfBoth> walk = AidStates();
+    walk.push_back(AidStates().front());
+    for (const bool latent : {false, true})
+        for (const bool cycloStays : {false, true}) {
+            examination.SetLatent(latent);
+            examination.SetCycloStaysUnderCover(cycloStays);
+            const std::string mode =
+                name + (latent ? ", latent" : ", manifest") + (cycloStays ? ", torsion kept" : "");
+            CoverAnimation animation;
+            int partWay = 0;
+            for (const AidsOfBoth& aids : walk) {
+                examination.SetAids(Eye::one, aids.one);
+                examination.SetAids(Eye::two, aids.two);
+                const std::string where = mode + ", moving to " + aids.name;
+                for (const CoverBlends& blends : MovementStages(animation, examination)) {
+                    for (const GazeTarget target : {GazeTarget{0, 0}, GazeTarget{-17.5, 15}})
+                        ExpectViewTurnsAsSolved(examination, target, blends, Solve(examination, target, blends),
+                                                where);
+                    if (PartWay(blends))
+                        ++partWay;
+                }
+            }
+            EXPECT_GT(partWay, 0) << mode;
+        }
+}
+
+}  // namespace
+
+TEST(Solver, ViewTurnsAsSolvedAtEveryTickOfTheAidChangesForEveryShippedCase)
+{
+    for (const std::string& name : ShippedCaseNames())
+        ExpectViewTurnsAsSolvedWhileTheAidsChange(ExaminationOfCase(name), name);
+}
+
+// Both eyes deviating about every axis and offset behind the filter, one of
+// them paretic and each behind a prism: every term of the turn at once.
+TEST(Solver, ViewTurnsAsSolvedAtEveryTickWithDeviationsOffsetsAPalsyAndPrismsTogether)
+{
+    EyeModel model;
+    for (const auto& [eye, quantity, hundredths] : {std::tuple{Eye::one, EyeQuantity::horizontal, 700},
+                                                    {Eye::one, EyeQuantity::vertical, -300},
+                                                    {Eye::one, EyeQuantity::torsion, 400},
+                                                    {Eye::one, EyeQuantity::verticalOffset, 250},
+                                                    {Eye::two, EyeQuantity::horizontal, -500},
+                                                    {Eye::two, EyeQuantity::vertical, 200},
+                                                    {Eye::two, EyeQuantity::torsion, -350},
+                                                    {Eye::two, EyeQuantity::verticalOffset, -150}}) {
+        model.SetFar(eye, quantity, hundredths);
+        model.SetNear(eye, quantity, hundredths);
+    }
+    Examination examination;
+    examination.SetModel(model);
+    examination.SetMuscles(PresetStrengths(MusclePreset::fourthNervePalsy, Eye::one));
+    examination.SetPrism(Eye::one, {10, PrismBase::out});
+    examination.SetPrism(Eye::two, {6, PrismBase::up});
+    ExpectViewTurnsAsSolvedWhileTheAidsChange(examination, "everything at once");
+}
+
+// While the sound eye is being covered, the muscle turns and the retraction
+// have gone the same share of their way as the cover.
+TEST(Solver, EachTickOfACoverTakesTheMuscleTurnsAndRetractionItsShareOfTheWay)
+{
+    const GazeTarget target = {-20, 10};
+    for (const MusclePreset preset :
+         {MusclePreset::sixthNervePalsy, MusclePreset::fourthNervePalsy, MusclePreset::duaneSyndrome}) {
+        Examination examination;
+        examination.SetMuscles(PresetStrengths(preset, Eye::one));
+        examination.SetAids(Eye::two, {true, false, false, false});
+        CoverBlends down;
+        down.coverBlend2 = 1;
+        const BothEyes open = Solve(examination, target, {});
+        const BothEyes covered = Solve(examination, target, down);
+        CoverAnimation animation;
+        const std::vector<CoverBlends> stages = MovementStages(animation, examination);
+        ASSERT_GT(stages.size(), 2u);
+        double share = 0;
+        for (const CoverBlends& blends : stages) {
+            EXPECT_GE(blends.coverBlend2, share);
+            share = blends.coverBlend2;
+            const auto onTheWay = [share](double from, double to) { return from + share * (to - from); };
+            const BothEyes solved = Solve(examination, target, blends);
+            for (int eye : {0, 1}) {
+                const EyeAngles& from = open[eye].muscles;
+                const EyeAngles& to = covered[eye].muscles;
+                EXPECT_NEAR(solved[eye].muscles.horizontal, onTheWay(from.horizontal, to.horizontal), 1e-6) << share;
+                EXPECT_NEAR(solved[eye].muscles.vertical, onTheWay(from.vertical, to.vertical), 1e-6) << share;
+                EXPECT_NEAR(solved[eye].muscles.torsion, onTheWay(from.torsion, to.torsion), 1e-6) << share;
+                EXPECT_NEAR(solved[eye].retractionMm, onTheWay(open[eye].retractionMm, covered[eye].retractionMm),
+                            1e-6)
+                    << share;
             }
         }
+        EXPECT_NEAR(share, 1, 1e-5);
+    }
 }
 
 // Eye 1 turned in shows as a turn towards the viewer's right (positive),
@@ -268,6 +393,9 @@
         EXPECT_NEAR(both[eye].horizontal,
                     bothOpen[eye].horizontal + 0.25 * (mirrored[eye].horizontal - bothOpen[eye].horizontal), 1e-6);
 
+    ExpectViewTurnsAsSolved(examination, {0, 0}, alternating, Solve(examination, {0, 0}, alternating),
+                            "part way through an alternate cover");
+
     // Normal muscles add nothing.
     examination.SetMuscles({});
     for (const EyeAngles& turn : muscles({20, -10}, eyeTwoCovered(1)))
@@ -305,6 +433,7 @@
     const EyeAngles turn = Solve(latent, {}, partly)[0].prism;
     EXPECT_NEAR(turn.horizontal, 0.5 * own.horizontal + 0.5 * 0.75 * fellow.horizontal, 1e-9);
     EXPECT_NEAR(turn.vertical, 0.5 * own.vertical + 0.5 * 0.75 * fellow.vertical, 1e-9);
+    ExpectViewTurnsAsSolved(latent, {}, partly, Solve(latent, {}, partly), "latent prisms, partly covered");
 }
 
 // Duane's co-contraction draws the right globe back in adduction only, and
@@ -334,6 +463,9 @@
     leftCovered.coverBlend2 = 0.5f;
     EXPECT_NEAR(Solve(examination, adducting, leftCovered)[0].retractionMm, 0.5 * (solved[0].retractionMm + fixing),
                 1e-9);
+    const SceneState halfCovered = SceneOf(examination, adducting, leftCovered);
+    EXPECT_NEAR(halfCovered.eyes[0].retractionMm, 0.5 * (solved[0].retractionMm + fixing), 1e-9);
+    EXPECT_EQ(halfCovered.eyes[1].retractionMm, 0.0);
     // The mirror image: Duane in the left eye, the right eye covered.
     examination.SetMuscles(PresetStrengths(MusclePreset::duaneSyndrome, Eye::two));
     const GazeTarget leftAdducting = {20, 0};
@@ -370,6 +502,15 @@
         EXPECT_EQ(kept[eye].comitant.torsion, open[eye].comitant.torsion) << eye;
         EXPECT_EQ(kept[eye].muscles.horizontal, rolling[eye].muscles.horizontal) << eye;
         EXPECT_EQ(kept[eye].comitant.horizontal, rolling[eye].comitant.horizontal) << eye;
+    }
+    // Nor does either eye roll on the way there, in the solver or in the view.
+    for (const float amount : {0.25f, 0.5f, 1.0f}) {
+        CoverBlends blends;
+        blends.coverBlend2 = amount;
+        const BothEyes solved = Solve(examination, {}, blends);
+        for (int eye : {0, 1})
+            EXPECT_NEAR(solved[eye].Deviation().torsion, open[eye].Deviation().torsion, 1e-9) << amount;
+        ExpectViewTurnsAsSolved(examination, {}, blends, solved, "torsion kept");
     }
     // A latent cyclodeviation stays hidden under cover.
     examination.SetLatent(true);
